With telemetry on, a telemetry reset on a Bayang model leaves the link-quality reading and the reply counts behind it as they were, so the figure still reflects the time before the reset. The reset should start link quality over, with the command's answer unchanged.

TELEMETRY_ResetValues is meant to ask the protocol to clear its accumulators, and that request arrives as PCMD_TELEMETRY_RESET. Bayang_Cmds has no case for it, so it falls to default and goes to protocol_modules::answer with only ROW and the command. That function probably just answers from the table row, and it has no access to telemetry_count, last_telemetry_count and loopcount, which live in this module. In these lines only initialize zeroes all three, and it also stops the timer and prepares a full restart, which is too much for a reset of readings.

I move the clearing of the three counters into a small helper that both initialize and the new case call, so a start and a reset agree on what a fresh window is. The new case also sets Telemetry.value[TELEM_DSM_LOSS] to 0, which the telemetry store already uses for no reading. I keep that write out of the helper, because a start does not touch the reading today. The voltages stay alone, since they are readings from the receiver and not something this side accumulates. The case still returns what protocol_modules::answer gives, so the caller gets the same answer.

The timer callback can probably run in the middle of a reset, because the command comes from outside it. The helper therefore clears loopcount first, so that a window about to close does not close on half-cleared counts. A reply counted between the two assignments is simply lost, which is harmless. When the telemetry option is off, the case leaves the counters and the store alone.

Take loopcount at 600, telemetry_count at 150, last_telemetry_count at 300 and a reading of 300. Today all four survive the command as far as this module is concerned; with the new case all four become 0. A test should pin that reading at 0 right after the command, the unchanged return value, and an untouched store when telemetry is off.

@@ -321,13 +321,20 @@
     return STEP;
 }
 
+// Begins a fresh link-quality window with no earlier window to compare it with.
+void restart_link_window() {
+    // The step count goes first: a reset can come while the callback runs, and a window about to
+    // close must not close on half-cleared counts.
+    loopcount = 0;
+    telemetry_count = last_telemetry_count = 0;
+}
+
 void initialize() {
     // Stops the callback first, so it cannot run on half-changed state.
     CLOCK_StopTimer();
     tx_power = static_cast<uint8_t>(Model.tx_power);
     counter = BIND_STEPS;
-    telemetry_count = last_telemetry_count = 0;
-    loopcount = 0;
+    restart_link_window();
     rf_chan = 0;
     telemetry = Model.proto_opts[OPT_TELEMETRY] == 1;
     analogaux = Model.proto_opts[OPT_ANALOGAUX] == 1;
@@ -360,6 +367,13 @@
     case PCMD_MODULE_RESET:
         CLOCK_StopTimer();
         return NRF24L01_Reset() ? 1 : -1;
+    case PCMD_TELEMETRY_RESET:
+        // Only the link quality is accumulated on this side; 0 stands for no reading yet.
+        if (telemetry) {
+            restart_link_window();
+            Telemetry.value[TELEM_DSM_LOSS] = 0;
+        }
+        return protocol_modules::answer(ROW, cmd);
     default:
         return protocol_modules::answer(ROW, cmd);
     }
